In the assistant's chat texts, each voice failure is described in two places: its three wordings stand in the text table, while the code that selects them stands in a separate list inside the lookup function. Someone who adds a failure can fill in the table and forget the second list, and that failure then silently shows the general transcription message. A failure's code and wordings should be maintained together, in one place. This is a cleanup only: known codes must keep their present messages, and unknown, differently cased or empty codes must still give the transcription message.

At present aiVoiceFailureText owns a function-local static QHash named codes, which maps ten strings such as "noInput" and "rateLimited" to AiChatText ids. The wordings for those ids stand elsewhere, in the rows of kAiChatTextRows. The function looks the code up in the hash, falls back to ACT::VoiceTranscription, and passes the resulting id to aiChatText. The result is correct for every code in the hash, so this is a maintenance problem and not a wrong message today.

The weakness is the way the two lists depend on each other. The comment above the hash says it openly: a new failure needs an enumerator, a table row and an entry in the hash, and without the entry its code silently gets the default message. Nothing in the compiler or at run time points out the omission, because codes.value has a default and a missing key looks exactly like an unknown code. The user then reads advice about network and transcription settings for a failure that has nothing to do with them.

The code and its wordings belong to the same fact, so I want them in the same row. AiChatTextRow gets a fifth member, failureCode, and each of the ten failure rows ends with its code. Somebody who writes a new failure row by copying a neighbouring one then has the code in front of them. It is still possible to leave the code out, since the compiler accepts a row without it, but the omission is visible in the row itself instead of in a different function.

I put failureCode last and give it a default member initializer of nullptr. Most texts on the page are labels and hints that no failure code ever selects, and they should not have to spell out an empty cell. With the default, rows such as VoiceWaveform stay exactly as they are. The project already relies on defaulted comparison operators, which are C++20, so an aggregate with a default member initializer is fine for the language version. The members id, en, hans and hant keep their names and order, and these are the only row members that textTableCell reads.

One alternative is to keep the QHash and fill it from the table on the first call. That would also remove the second list, but it keeps a static container and an initialisation step for a lookup that runs only when a voice failure has to be shown. A plain loop over the constant table does the same work with less to explain. The cost is a linear search with string comparisons instead of a hash lookup, and for a small table that is read when a notice is set, I consider that negligible.

Another alternative is to move the failures into a table of their own, with a mandatory code column. I decide against it because aiChatText can be asked for any enumerator, including the voice failures, and it would then have to search two tables. The present design, in which every id takes one path to its translation, is worth keeping.

The search goes into a small helper, voiceFailureTextId, placed directly below the table in the anonymous namespace. It answers only which id belongs to a code, and aiVoiceFailureText becomes a single call that hands this id to aiChatText. The language is therefore still resolved from the widget on each call, and no finished text is stored anywhere. The signature of aiVoiceFailureText does not change, so the composer, which sets its voice notice from this function, needs no adjustment.

The edge case that needs care is the empty code. A QLatin1String built from a null pointer has length zero, and Qt treats it as equal to an empty QString. If the loop compared every row without looking at the pointer first, an empty code would match the first row that has no failureCode, and the user would see an unrelated label as an error message. The helper therefore tests row.failureCode before it compares, and a comment records the reason so that nobody simplifies the test away.

Two inputs show that the results agree. For "rateLimited" under an English locale, the hash gives ACT::VoiceRateLimited today, and the text is "Provider rate limit reached. Try again later." With the new lines the loop stops at the row whose failureCode is "rateLimited", returns the same id and so leads to the same text. For "ratelimited", the hash has no such key and value returns ACT::VoiceTranscription. In the loop no row compares equal, because the comparison of a QString with a QLatin1String is case-sensitive, so the helper reaches its final return with the same ACT::VoiceTranscription.

The ten codes are all different, so it does not matter that the loop takes the first match. Should someone later give two rows the same code by mistake, the earlier row would win. The rows are constant and are only read, so concurrent callers are as safe as they are with the initialised static hash.

Several comments have to follow the code. The remark about building the map on the first call loses its subject, and so does the one saying that VoiceTranscription has no key in the map. The introduction at the top should say that the code is found through the failure's own row, and the description of AiChatTextRow should mention the code beside the three wordings. The instruction for adding a failure moves to the failureCode member, where the person who adds a row will read it.

A test should pin down each of the ten codes by comparing aiVoiceFailureText with aiChatText for the expected id, since a mistyped code in a row would otherwise go unnoticed. The voice input controller's test already checks "noInput" in this function, and that expectation must hold unchanged. Beyond the known codes, I would check an unknown code, a code with different case such as "ratelimited", and an empty QString, all of which must give the transcription message. The empty string is the most valuable of these, because it protects the null test in the loop.

@@ -2,8 +2,9 @@
  * Supplies the wording of the assistant's chat page and composer, and turns voice failure codes
  * into messages. Texts sit in one constant table keyed by id; a widget is used only to find the
  * locale name, after which the lookup is the same as for callers that pass the name themselves. A
- * failure code is first mapped to a text id and then takes that same path, so translation happens
- * in one place. The cells contain no markers and can be shown as returned.
+ * failure code is first mapped to a text id, through the code in the failure's own row, and then
+ * takes that same path, so translation happens in one place. The wordings contain no markers and
+ * can be shown as returned.
  */
 #include "l10n/ai_chat_texts.h"
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// Pairs an id with its three wordings. Rows do not follow the order of the enum: VoiceWaveform
+// Pairs an id with its three wordings and, for a voice failure, with the code that selects it.
+// Rows do not follow the order of the enum: VoiceWaveform
 // comes right after VoiceUnsupported here but is the last enumerator. A row therefore has to be
 // found by its id, and the enum value must not be used as an index into the table.
 struct AiChatTextRow {
@@ -26,6 +28,10 @@
   const char* en;
   const char* hans;
   const char* hant;
+  // The code a voice failure is reported with; null in the rows that no code selects. A new failure
+  // needs an enumerator and a row that ends with its code. If the code is left out, the failure
+  // silently gets the default message.
+  const char* failureCode = nullptr;
 };
 
 using ACT = AiChatText;
@@ -62,41 +68,52 @@
     {ACT::Replying, "Replying. You can draft your next message.",
      "正在回复，你可以先编辑下一条消息。", "正在回覆，你可以先編輯下一則訊息。"},
     {ACT::VoiceUnsupported, "Voice recording is not supported on this platform or device.",
-     "当前平台或设备不支持语音录入。", "目前平台或裝置不支援語音輸入。"},
+     "当前平台或设备不支持语音录入。", "目前平台或裝置不支援語音輸入。", "unsupported"},
     {ACT::VoiceWaveform, "Waveform", "波形", "波形"},
     {ACT::VoiceNoInput,
      "No microphone or audio service was found. Connect a microphone or start the audio service "
      "and try again.",
      "未找到麦克风或音频服务，请连接麦克风或启动音频服务后重试。",
-     "找不到麥克風或音訊服務，請連接麥克風或啟動音訊服務後再試。"},
+     "找不到麥克風或音訊服務，請連接麥克風或啟動音訊服務後再試。", "noInput"},
     {ACT::VoicePermission,
      "Microphone permission denied. Allow microphone access in system settings and try again.",
      "麦克风权限被拒绝，请在系统设置中允许访问麦克风后重试。",
-     "麥克風權限遭拒，請在系統設定中允許存取麥克風後重試。"},
+     "麥克風權限遭拒，請在系統設定中允許存取麥克風後重試。", "permission"},
     {ACT::VoiceAuthentication,
      "Authentication failed. Check that the API key and API base URL belong to the same provider.",
      "认证失败，请检查 API Key 和 API 基址是否属于同一服务商。",
-     "認證失敗，請檢查 API Key 和 API 基址是否屬於同一服務商。"},
+     "認證失敗，請檢查 API Key 和 API 基址是否屬於同一服務商。", "authentication"},
     {ACT::VoiceRateLimited, "Provider rate limit reached. Try again later.",
-     "已达到供应商限流，请稍后重试。", "已達到供應商速率限制，請稍後重試。"},
+     "已达到供应商限流，请稍后重试。", "已達到供應商速率限制，請稍後重試。", "rateLimited"},
     {ACT::VoiceTimeout, "The request timed out. Completed actions are retained.",
-     "请求超时，已完成操作会保留。", "請求逾時，已完成操作會保留。"},
+     "请求超时，已完成操作会保留。", "請求逾時，已完成操作會保留。", "timeout"},
     {ACT::VoiceSettings,
      "Check the transcription address, model and API key in settings. The key must be saved in "
      "secure local storage.",
      "请在设置中检查转写地址、模型和 API Key，密钥须成功保存到本机安全存储。",
-     "請在設定中檢查轉寫位址、模型和 API Key，金鑰須成功儲存至本機安全儲存空間。"},
+     "請在設定中檢查轉寫位址、模型和 API Key，金鑰須成功儲存至本機安全儲存空間。", "settings"},
     {ACT::VoiceEmpty, "No speech was recognized. Please try again.", "未识别到语音，请重试。",
-     "未辨識到語音，請重試。"},
+     "未辨識到語音，請重試。", "empty"},
     {ACT::VoiceTooLarge, "The recording is too large. Please record a shorter message.",
-     "录音过大，请缩短录音后重试。", "錄音過大，請縮短錄音後重試。"},
+     "录音过大，请缩短录音后重试。", "錄音過大，請縮短錄音後重試。", "tooLarge"},
     {ACT::VoiceRecording, "Could not record audio. Check your microphone and try again.",
-     "录音失败，请检查麦克风后重试。", "錄音失敗，請檢查麥克風後重試。"},
+     "录音失败，请检查麦克风后重试。", "錄音失敗，請檢查麥克風後重試。", "recording"},
     {ACT::VoiceTranscription,
      "Transcription failed. Check your network and transcription settings, then try again.",
      "转写失败，请检查网络和独立转写配置后重试。", "轉寫失敗，請檢查網路和獨立轉寫設定後重試。"},
 };
 // clang-format on
+
+// The id of the text for a voice failure code, found through the code in the failure's row.
+AiChatText voiceFailureTextId(const QString& code) {
+  for (const AiChatTextRow& row : kAiChatTextRows) {
+    // The null test has to come first: a QLatin1String made from null equals an empty code, which
+    // would then select the first row without a code.
+    if (row.failureCode && code == QLatin1String(row.failureCode)) return row.id;
+  }
+  // The row of VoiceTranscription has no code, so a code reaches it only through this default.
+  return ACT::VoiceTranscription;
+}
 
 }  // namespace
 
@@ -117,24 +134,7 @@
 // explanation in the user's language and does not contain the code, so a caller that needs the
 // code for a log must keep it.
 QString aiVoiceFailureText(const QWidget* context, const QString& code) {
-  // Built on the first call and only read afterwards; C++ makes that first initialisation safe
-  // against concurrent callers. It stores ids instead of finished texts, so it stays valid when
-  // the language changes. A new failure needs an enumerator, a table row and an entry here;
-  // without the entry, its code silently gets the default message.
-  static const QHash<QString, AiChatText> codes{
-      {QStringLiteral("unsupported"), ACT::VoiceUnsupported},
-      {QStringLiteral("noInput"), ACT::VoiceNoInput},
-      {QStringLiteral("permission"), ACT::VoicePermission},
-      {QStringLiteral("authentication"), ACT::VoiceAuthentication},
-      {QStringLiteral("rateLimited"), ACT::VoiceRateLimited},
-      {QStringLiteral("timeout"), ACT::VoiceTimeout},
-      {QStringLiteral("settings"), ACT::VoiceSettings},
-      {QStringLiteral("empty"), ACT::VoiceEmpty},
-      {QStringLiteral("tooLarge"), ACT::VoiceTooLarge},
-      {QStringLiteral("recording"), ACT::VoiceRecording},
-  };
-  // VoiceTranscription has no key of its own in the map and is reached only through this default.
-  return aiChatText(context, codes.value(code, ACT::VoiceTranscription));
+  return aiChatText(context, voiceFailureTextId(code));
 }
 
 }  // namespace cdl
